An automatic variable or parameter evaluated in memory gets address 0 when its function has no recorded frame base, even if its location never uses one. A static address or a register-relative location is complete without it, yet the variable looks as if it could not be found. Both kinds of expression that evaluate a location in a frame should resolve such variables. Where the location does ask for a frame base, the frame's canonical frame address should serve. Variables with a recorded frame base must keep their present addresses, and an empty location must still give 0.

StackOffsetLambda::compute and LocalVariableLambda::compute end in the same way. Each builds an EvaluationContext from the registers and loadShift, with 0 for the other two fields, and passes it to DwarfUtil::computeDwarfExprInFrame together with frameBase and location. That function evaluates the frame base first and then the location, and it returns 0 when either description is empty. An empty frameBase therefore decides the answer, whatever the location says.

This is stricter than it needs to be, because only DW_OP_fbreg reads the frame base. A location that pushes a fixed address, or one that adds an offset to a register, is complete without it. The in-memory side also differs from the debugger side here: LocalVariableLambda sends only the function range and the location bytes to its Tcl procedure, so a missing frame base cannot be what makes the debugger answer 0.

Two examples show the effect. Take an empty frameBase and a location of DW_OP_addr with 0x0804a010: compute() returns 0 today and will return 0x0804a010. Now take the same empty frameBase with DW_OP_fbreg -20, in a frame whose getCFA() is 0xffffd010. Today that also gives 0, and it will give 0xffffcffc, which is the canonical frame address minus 20.

For the substitute I choose the canonical frame address over a constant 0. With 0, the second example would produce 0xffffffec, a plausible-looking but wrong address, which is worse for a caller than a plain 0. Compilers for this platform commonly describe the frame base as DW_OP_call_frame_cfa anyway, so a location that uses DW_OP_fbreg without a recorded base most likely means the same thing. I pass that operation as a one-byte expression, because computeDwarfExprInFrame overwrites the frameBase field of the context with the value of the description it receives. Filling that field in the context myself would not get past the test for an empty description.

The substitution belongs in one helper in the anonymous namespace, called by both compute methods. Both need the same rule, and two copies of it could drift apart. Building the EvaluationContext moves into the helper as well, since nothing else in the two methods uses it. I do not want to put the substitute into the nodes when they are constructed: the frameBase field would then no longer hold what was recorded, and anything that reads that field would notice. Deciding at evaluation time leaves the node as it is.

Several cases must stay as they are. With a non-empty frameBase the helper makes the same call with the same context values, so the result is the same. A frame base that is present but fails, or a location list in it with no entry for the pc, still gives 0, because the helper tests only the length and does not retry. An empty location gives 0 with the substitute too. A location that fails during evaluation also still gives 0. The substitute depends on the register context reporting a correct CFA; a context that reports 0 would make a DW_OP_fbreg location wrong, but not one that ignores the frame base.

The ownership of the registers does not change. StackOffsetLambda borrows them from the provider and does not release them. LocalVariableLambda still calls registers->release() after the address has been computed, and the helper neither keeps nor releases the pointer. A caller can notice one difference: some expressions that used to give 0 now give an address.

A test should use a register context with a known CFA and cover both kinds of expression. With an empty frameBase it should check the DW_OP_addr location, the DW_OP_fbreg location and an empty location, expecting the fixed address, the CFA plus the offset, and 0. A further case should use a recorded frame base whose value differs from the CFA and show that the recorded one wins. For LocalVariableLambda it should also check that release is called exactly once when the substitute is used.

@@ -5,7 +5,9 @@
  * existing node unchanged and returns either that node or a new one, folding offsets and DWARF
  * bytes together where the result stays the same. A missing sub-expression makes some nodes fail
  * and counts as 0 in others, so the two cases must be kept apart. Frame-relative evaluation in
- * memory depends on currentFrame or ContextData::current being set beforehand.
+ * memory depends on currentFrame or ContextData::current being set beforehand. A variable whose
+ * function has no recorded frame base is evaluated with the canonical frame address in its place;
+ * the node itself keeps the empty frame base.
  */
 #include "lambda/LambdaKinds.h"
 
@@ -40,6 +42,23 @@
 bool sameBytes(const ByteBlock& a, const ByteBlock& b) {
     ByteBlock left = a;
     return left == b;
+}
+
+// The address that `location` describes in the frame of `registers`; 0 when it is empty or the
+// evaluation fails. The registers stay the caller's: they are neither kept nor released here.
+uint32_t addressInFrame(RegisterContext* registers, uint32_t loadShift, const ByteBlock& frameBase,
+                        const ByteBlock& location) {
+    const EvaluationContext context = {registers, loadShift, 0, 0};
+    if (frameBase.getLength() != 0) {
+        // A recorded frame base is used as it is, even when it fails: then the address is 0.
+        return DwarfUtil::computeDwarfExprInFrame(context, frameBase, location);
+    }
+    // computeDwarfExprInFrame answers 0 for an empty frame base, although a fixed address or a
+    // register-relative location needs none. The canonical frame address stands in for it, so
+    // that DW_OP_fbreg has a sensible base too: with a CFA of 0xFFFFD010, offset -20 gives
+    // 0xFFFFCFFC.
+    uint8_t canonicalFrame[1] = {_jyx_telva_dwarf2::calculator::DW_OP_call_frame_cfa};
+    return DwarfUtil::computeDwarfExprInFrame(context, ByteBlock(canonicalFrame, 1u), location);
 }
 
 // Runs a Tcl procedure of the script library and reads its answer as a long.
@@ -118,8 +137,8 @@
     // LocalVariableLambda::compute gets from locateFrame.
     RegisterContext* registers = provider->getRegisterContext();
     if (registers == nullptr) return 0;
-    const EvaluationContext context = {registers, loadShift, 0, 0};
-    return DwarfUtil::computeDwarfExprInFrame(context, frameBase, location);
+    // An empty frameBase is allowed: addressInFrame then uses the frame's canonical address.
+    return addressInFrame(registers, loadShift, frameBase, location);
 }
 
 bool StackOffsetLambda::equals(const Lambda* other) const {
@@ -339,8 +358,8 @@
     if (locator == nullptr) return 0;
     RegisterContext* registers = locator->locateFrame(functionStart, functionEnd, stack);
     if (registers == nullptr) return 0;
-    const EvaluationContext context = {registers, loadShift, 0, 0};
-    uint32_t address = DwarfUtil::computeDwarfExprInFrame(context, frameBase, location);
+    // As in StackOffsetLambda::compute, frameBase may be empty.
+    uint32_t address = addressInFrame(registers, loadShift, frameBase, location);
     // The registers from locateFrame are given back here, so the address has to be computed before
     // this call.
     registers->release();
